When a golden script goes wrong, the harness often carries on. A board with a short row, a missing row or a character outside '0' to '6' and '.' is read anyway, and asking for the play or title scene while another one is current is undefined behaviour. The same happens when a new game yields no scene, or when the window cannot be read back. The run should instead stop with exit status 1 and a message on stderr that says what was wrong, listing each fault in a malformed board. Correct scripts must behave as before.

The harness checks one failure today. `startTitle` tests the result of `menu->init(game)`, prints a sentence to `std::cerr`, deletes the scene and exits with status 1. The other steps that can go wrong have no such check. `setBoard` indexes its rows blindly, `playScene` and `menuScene` use an unchecked `static_cast`, `startPlay` uses `game.nextScene` without looking at it, and `capture` ignores what `copy.create` returns. For a golden test this is an awkward weakness, because a broken script may end as a picture mismatch and send the reader looking for a rendering bug.

The board is the clearest case, since it is typed by hand as eight strings. Suppose row 2 is "0123456", one character short. The loop still reads column 7, and `operator[]` on a `std::string` at index `size()` yields the null character. That character is not '.', so the cell gets the kind 0 - 48, which is -48. Nothing at that point complains. What the game then does with kind -48 is a matter for `PlayState`, but it is certainly not what the author of the script meant.

Other slips have different effects. A '7' becomes kind 7, although the contract of `setBoard` stops at '6', and a space becomes 32 - 48, which is -16. A ninth character in a row is silently ignored. A list of seven rows is worse, because `rows[7]` then reads past the end of the vector, which is undefined behaviour. I want all of these caught before the first `setTile` call, so that a bad board never reaches the play state even in part.

I therefore check the text as a whole first, in a helper that returns a description of the faults and an empty string for a good board. For the short row it produces the line `row 2 "0123456" has 7 cells instead of 8`, under a heading that names `setBoard`. For a '7' in the first cell of the third row it says `row 2, column 0: '7' is neither a kind nor '.'`. Rows and columns count from 0, because the loop passes the same numbers to `setTile`, and a reader can carry them straight over to the code.

The helper collects the faults and does not stop at the first one. Someone who mistypes one row may well have mistyped another, and a golden run has to open a window before it gets this far, so finding one typo per run would be tedious. A wrong row count does not prevent the check of the rows that do exist. The helper walks `rows.size()` rows and `row.size()` characters, so it never reads out of bounds itself, whatever shape it is given.

The scene accessors need a different kind of check. Golden scripts send keys such as Return to the title menu, and they read values such as `g.play().score`, so the current scene can change under a script. If a script calls `playScene()` while the title is still current, the present `static_cast` yields a reference of the wrong type, and any access through it is undefined behaviour. `Scene` has virtual functions, so `dynamic_cast` can give a definite answer. When the type does not match, the message names both sides, for example that the script needs the play scene, but the title scene is current.

One template serves both accessors, because they differ only in the target type and in the name they print. The name of the scene that is actually current comes from a small function that knows the title scene and the play scene, and that has a wording for any other scene and for none at all. A `dynamic_cast` of a null pointer gives null, so calling `playScene()` before anything has started ends in the same message, with no scene as the current one. For a correct script both accessors return a reference to the very same object as before.

`startPlay` hands `game.nextScene` to `setScene` and then runs `UPDATES_TO_SETTLE` updates. If `toPlayScene` fails to build the scene, it probably leaves that pointer null, and the updates then work on a scene that does not exist. I test the pointer right after the call and stop with a sentence about the play scene. I do not claim a cause in that message, because from here I know only that no scene came back. It may be a missing picture, but a failed canvas would look the same.

In `capture`, `sf::Texture::create` returns false when the texture cannot be made, including when the window reports a size of zero. The texture then stays empty, and `copyToImage` gives an empty image, which looks like a rendering difference once it is compared. Stopping there with the requested size in the message points at the graphics environment, which is where the trouble lies. The frame is still drawn first, and the back buffer is still read before `display`, so the order that the existing comment insists on does not change.

For the reaction itself I considered throwing an exception. The harness already has a convention, though: a sentence on `std::cerr` and `std::exit(1)`. I move that into one `[[noreturn]]` helper and let `startTitle` use it too. Its text and its exit status stay the same, and only the order changes, since the menu is now deleted before the sentence is printed. Returning a status from these functions is not an option, because their declared signatures would have to change and every script would have to test the result.

The board size now appears in the check as well as in the two loops, so I give it a name and use it in both. Otherwise the check could accept one shape while the loops read another. The calculation of a kind from its character does not change: a valid board still sends -1 for '.' and 0 to 6 for the digits. The settle count of 120 also stays, so the golden pictures have no reason to differ.

The existing golden cases are the main guard, as each of them must produce the same picture as before. The failure paths end the process, so a test for them would have to run a separate process and look at its exit status and stderr. The most useful ones to pin down are a board with two separate faults, where both must be listed, and `playScene()` called right after `startTitle()`. It still has to be checked that the test target is built with run-time type information, which `dynamic_cast` needs; that is the default for the usual compilers.

@@ -3,6 +3,8 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "gameplay/PlayState.h"
 #include "play/PlayScene.h"
@@ -12,6 +14,61 @@
 
 // Long enough for a freshly dealt board to drop the 200 pixels onto its cells.
 const int UPDATES_TO_SETTLE = 120;
+
+// Rows on the board, and cells in each of them.
+const int BOARD_SIDE = 8;
+
+// Ends the run: a picture taken after a step that failed would only mislead.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(1);
+}
+
+// What keeps the rows from being a board, each fault on a line of its own;
+// empty when nothing does. Rows and columns count from 0, as in setTile.
+std::string boardFaults(const std::vector<std::string>& rows) {
+    const std::string insteadOf = " instead of " + std::to_string(BOARD_SIDE);
+    std::string faults;
+    if (rows.size() != BOARD_SIDE) {
+        faults += "\n  " + std::to_string(rows.size()) + " rows" + insteadOf;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        const std::string where = "\n  row " + std::to_string(r);
+        if (row.size() != BOARD_SIDE) {
+            faults += where + " \"" + row + "\" has " + std::to_string(row.size()) + " cells" +
+                      insteadOf;
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const char k = row[c];
+            if (k != '.' && (k < '0' || k > '6')) {
+                faults += where + ", column " + std::to_string(c) + ": '" + k +
+                          "' is neither a kind nor '.'";
+            }
+        }
+    }
+    return faults;
+}
+
+const char* sceneName(const Scene* scene) {
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    if (dynamic_cast<const MenuScene*>(scene) != nullptr) {
+        return "the title scene";
+    }
+    return dynamic_cast<const PlayScene*>(scene) != nullptr ? "the play scene" : "another scene";
+}
+
+// The current scene as the type a script asks for; ends the run if it is not one.
+template <class Wanted>
+Wanted& sceneAs(Scene* scene, const std::string& wantedName) {
+    auto* wanted = dynamic_cast<Wanted*>(scene);
+    if (wanted == nullptr) {
+        giveUp("the script needs " + wantedName + ", but " + sceneName(scene) + " is current");
+    }
+    return *wanted;
+}
 
 }  // namespace
 
@@ -26,9 +83,8 @@
 void GoldenGame::startTitle() {
     auto* menu = new MenuScene();
     if (!menu->init(game)) {
-        std::cerr << "the title scene did not load its pictures from data/" << std::endl;
         delete menu;
-        std::exit(1);
+        giveUp("the title scene did not load its pictures from data/");
     }
     game.setScene(menu);
 }
@@ -36,6 +92,9 @@
 void GoldenGame::startPlay(bool practice, unsigned seed) {
     std::srand(seed);
     game.toPlayScene(practice);
+    if (game.nextScene == nullptr) {
+        giveUp("the play scene could not be set up");
+    }
     game.setScene(game.nextScene);
     game.nextScene = nullptr;
     run(UPDATES_TO_SETTLE);
@@ -80,9 +139,13 @@
 }
 
 void GoldenGame::setBoard(const std::vector<std::string>& rows) {
+    const std::string faults = boardFaults(rows);
+    if (!faults.empty()) {
+        giveUp("setBoard was given a malformed board:" + faults);
+    }
     PlayState& p = play();
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < BOARD_SIDE; ++r) {
+        for (int c = 0; c < BOARD_SIDE; ++c) {
             const char k = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             p.setTile(c, r, k == '.' ? -1 : k - '0');
             p.tileSprite(c, r).setPosition(25.0f * static_cast<float>(c),
@@ -97,7 +160,10 @@
     // is up to the driver.
     const sf::Vector2u size = game.window.getSize();
     sf::Texture copy;
-    copy.create(size.x, size.y);
+    if (!copy.create(size.x, size.y)) {
+        giveUp("no texture of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+               " could be made to read the window back");
+    }
     copy.update(game.window);
     const sf::Image image = copy.copyToImage();
     game.window.display();
@@ -105,7 +171,7 @@
 }
 
 PlayScene& GoldenGame::playScene() {
-    return static_cast<PlayScene&>(*game.scene);
+    return sceneAs<PlayScene>(game.scene, "the play scene");
 }
 
 PlayState& GoldenGame::play() {
@@ -113,5 +179,5 @@
 }
 
 MenuScene& GoldenGame::menuScene() {
-    return static_cast<MenuScene&>(*game.scene);
+    return sceneAs<MenuScene>(game.scene, "the title scene");
 }
